The window tests for the 3-D graph spell out their mechanics by hand. A key held during a test is pressed in one statement and released in another several lines later, so a forgotten release would leave the key down for the rest of that test. Three tests also set up the same 600 by 400 recording context to paint a view, and one then counts the text lines with its own loop. Please make each held key let itself go when its part of the test ends, and state the recorded paint once. The checks and expected values must stay the same.

The problem is in how these tests drive the window, not in what they check. In the key test, Left is pressed on a widget called `elsewhere`, Up is pressed on the window, two expectations follow, and then two separate `QTest::keyRelease` calls undo the presses. The keypad part repeats that pattern with plus and minus, and the wheel test does it again with Alt. Each release has to name the same widget, key and modifier as its press, and nothing but care keeps the two in step.

A missed release matters because the window reacts to keys it only knows as held. The comment on the Left key says it is "seen by the key state only", and the wheel handler zooms instead of panning while Alt is down. If the Alt release were lost, the next section of the wheel test, which describes a plain notch down panning by 20 pixels, would probably zoom instead. The failure would then appear at a line that has nothing wrong with it.

The fixture's `TearDown` calls `Keyboard::Clear`, so a forgotten key does not leak into the next test. The risk is confined to the remainder of one test, which makes this a matter of clarity and robustness rather than a live fault. It is still worth fixing, because the extent of a held key is exactly what these tests are about, and at present the reader has to hunt for it.

I want the hold to be an object whose lifetime is the hold. `KeyHold` takes the target widget, the key and optional modifiers, presses in its constructor and releases in its destructor with the same stored values. A press and its release can then no longer disagree. Copying is deleted, since a copy would release a key it never pressed. The reference member already rules out assignment, so that needs no line of its own.

Another option is a helper function that presses a key, runs a callable and releases the key. It would work, but the key test holds two keys at once, so it would need nested lambdas around two expectations. Plain braces with two local objects read better. I also considered letting the object own its hidden widget, but the window itself is a target too when Up or keypad minus is typed. Passing the widget in covers both roles with one class.

The order of release changes slightly, and I have checked that it does not matter. Today Left is released first and then Up, while locals are destroyed in reverse order, so Up now goes first and Left second. The same swap happens for keypad plus and minus. In both blocks the expectations run before either release, and nothing is checked between the two releases, so no assertion can observe the swap.

Taking the values through the key test, suppose `XEcran` is 300 and `YEcran` is 200 at the start. With Left held and Up pressed, the present lines expect 320 and 220, and the new lines expect 320 and 220 from the same two presses in the same order. For the keypad, a starting scale of 1 is expected to become 1 times 1.1 times 0.9, about 0.99, in both forms. The following check, that the main keyboard's plus does not zoom, still starts with the keypad keys released, because the block has closed by then.

In the wheel test the block needs a little care. The Alt hold must end before the part that sends wheel events through the canvas, so it gets its own braces that close just before that part. `elsewhere` is declared first inside them, so it is still alive when the hold releases the key. The sequence inside is untouched: 0.005 with 10 units gives 0.011, then 1.0 with -100 units gives 0.0, then a paint, then 10 units from that zero scale gives 0.011 again. I keep the last step working on the scale the paint leaves behind rather than setting zero afresh, since recovering from a real zero is what it tests.

The second repetition is the recorded paint. Three tests create a `RecordingGraphics` of 600 by 400 and call `Paint` on a view, and two of them then look only at its log. `PaintLog` does this once and returns the log by value. The wheel test ignores the result, because there the paint at scale 0 is exercised for itself; I leave it without a new assertion rather than guess what the log should hold. The test with the main window gone can ask directly whether the log is empty.

The view-sharing test also counts labels by walking the log and testing `l.rfind("DrawString", 0) == 0`. The fixture header already offers `Starting`, which picks out the lines of a log that begin with a given head by the same `rfind` comparison. For a log holding a `ForeColor` line and one `DrawString` line, the loop gives 1, and the size of what `Starting` returns is 1 too. The expectation stays at exactly three, with its comment about element numbers and no node number. On a mismatch the test still reports a count, now from the vector's size, so I compare it with `3u` to keep both sides unsigned.

Both helpers belong in the unnamed namespace beside the file's other helpers, since these tests are what calls for them. Moving them into the shared fixture could come later if another test file needs them, but doing it now would widen a local tidy-up. They need no new include: the `QTest` functions, `RecordingGraphics`, `Paint` and `Starting` all come through the fixture header.

No new test case is called for, because no behaviour of the window is in question. What has to hold is that the existing checks keep their values and their sequence: the pans of 20, the two keypad factors, the 0.011 and zero scales, the three labels and the non-empty log. The one thing to watch in review is where each closing brace falls, since that is now the moment a key comes up.

@@ -79,6 +79,31 @@
     ASSERT_TRUE(v.Project(x, y, v.VUEX, v.VUEY, 0)) << what;
     EXPECT_EQ(x, v.XEcran) << what;
     EXPECT_EQ(y, v.YEcran) << what;
+}
+
+// Presses a key on a widget and keeps it down until the end of the scope.
+class KeyHold {
+public:
+    KeyHold(QWidget& target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+        : target_(target), key_(key), mods_(mods)
+    {
+        QTest::keyPress(&target_, key_, mods_);
+    }
+    ~KeyHold() { QTest::keyRelease(&target_, key_, mods_); }
+    KeyHold(const KeyHold&) = delete;
+
+private:
+    QWidget& target_;
+    Qt::Key key_;
+    Qt::KeyboardModifiers mods_;
+};
+
+// The calls that one paint of the view makes, as RecordingGraphics logs them.
+std::vector<std::string> PaintLog(cGraphique3D& v)
+{
+    RecordingGraphics g(600, 400);
+    Paint(v, g);
+    return g.log;
 }
 
 // A menu with only FileClose, created disabled and never auto-enabled, so it can only become
@@ -248,22 +273,22 @@
     QWidget elsewhere;
     const Int32 X = v.XEcran, Y = v.YEcran;
     // Left held (seen by the key state only), then Up typed in the window.
-    QTest::keyPress(&elsewhere, Qt::Key_Left);
-    QTest::keyPress(w, Qt::Key_Up);
-    EXPECT_EQ(v.XEcran, X + 20);
-    EXPECT_EQ(v.YEcran, Y + 20);
-    QTest::keyRelease(&elsewhere, Qt::Key_Left);
-    QTest::keyRelease(w, Qt::Key_Up);
+    {
+        const KeyHold left(elsewhere, Qt::Key_Left);
+        const KeyHold up(*w, Qt::Key_Up);
+        EXPECT_EQ(v.XEcran, X + 20);
+        EXPECT_EQ(v.YEcran, Y + 20);
+    }
     // Keypad plus and minus: 1.1 then 0.9.
     const double ech = v.echX;
     // In the same way, the keypad plus held elsewhere combines with the keypad minus typed in the
     // window, one factor each.
-    QTest::keyPress(&elsewhere, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyPress(w, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_DOUBLE_EQ(v.echX, ech * 1.1 * 0.9);
-    ExpectCentreOnOrigin(v, "after the keypad");
-    QTest::keyRelease(&elsewhere, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyRelease(w, Qt::Key_Minus, Qt::KeypadModifier);
+    {
+        const KeyHold plus(elsewhere, Qt::Key_Plus, Qt::KeypadModifier);
+        const KeyHold minus(*w, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_DOUBLE_EQ(v.echX, ech * 1.1 * 0.9);
+        ExpectCentreOnOrigin(v, "after the keypad");
+    }
     // The plus of the main keyboard does not zoom.
     QTest::keyClick(w, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(v.echX, ech * 1.1 * 0.9);
@@ -296,21 +321,21 @@
     EXPECT_FALSE(w->Pict_MouseWheel(0, 0, 3, 20));
     EXPECT_EQ(v.XEcran, X - 3);
     EXPECT_EQ(v.YEcran, Y - 20);
-    QWidget elsewhere;
-    QTest::keyPress(&elsewhere, Qt::Key_Alt);
-    v.echX = 0.005;
-    w->Pict_MouseWheel(0, 0, 0, 10);
-    // With Alt held, 10 wheel units take a scale of 0.005, and later a scale of 0, to 0.011, so a
-    // scale that has fallen to zero can grow again; -100 on 1.0 stops at 0.
-    EXPECT_DOUBLE_EQ(v.echX, 0.011);
-    v.echX = 1.0;
-    w->Pict_MouseWheel(0, 0, 0, -100); // a scale of 0 draws at the origin, no NaN
-    EXPECT_EQ(v.echX, 0.0);
-    RecordingGraphics g(600, 400);
-    Paint(v, g);
-    w->Pict_MouseWheel(0, 0, 0, 10);
-    EXPECT_DOUBLE_EQ(v.echX, 0.011);
-    QTest::keyRelease(&elsewhere, Qt::Key_Alt);
+    {
+        QWidget elsewhere;
+        const KeyHold alt(elsewhere, Qt::Key_Alt);
+        v.echX = 0.005;
+        w->Pict_MouseWheel(0, 0, 0, 10);
+        // With Alt held, 10 wheel units take a scale of 0.005, and later a scale of 0, to 0.011, so
+        // a scale that has fallen to zero can grow again; -100 on 1.0 stops at 0.
+        EXPECT_DOUBLE_EQ(v.echX, 0.011);
+        v.echX = 1.0;
+        w->Pict_MouseWheel(0, 0, 0, -100); // a scale of 0 draws at the origin, no NaN
+        EXPECT_EQ(v.echX, 0.0);
+        PaintLog(v);
+        w->Pict_MouseWheel(0, 0, 0, 10);
+        EXPECT_DOUBLE_EQ(v.echX, 0.011);
+    }
 
     // Through the canvas: a notch down pans 20 pixels; with Alt (which Qt
     // turns into a horizontal turn) it zooms by a fifth.
@@ -345,12 +370,8 @@
     a->ButNumNoeud_Action();
     // The node-number switch belongs to the shared model, so a's click turns it off for b too.
     EXPECT_EQ(m->PrefAffNumNoeud, 0); // the other window draws it at its next paint
-    RecordingGraphics g(600, 400);
-    Paint(b->Pict(), g);
-    int labels = 0;
-    for (const auto& l : g.log)
-        labels += l.rfind("DrawString", 0) == 0;
-    EXPECT_EQ(labels, 3); // the element numbers, no node number
+    const auto labels = Starting(PaintLog(b->Pict()), "DrawString");
+    EXPECT_EQ(labels.size(), 3u); // the element numbers, no node number
 }
 
 TEST_F(WindowTest, GeometrySharedWithTheOtherGraphWindows)
@@ -396,10 +417,8 @@
     EXPECT_TRUE(items.close_.isEnabled());
     w->ButLoupe_Action();
     w->ButRotationY_Action();
-    RecordingGraphics g(600, 400);
-    Paint(w->Pict(), g);
     // With the main window gone, the window still zooms and turns, and its paint still draws.
-    EXPECT_FALSE(g.log.empty());
+    EXPECT_FALSE(PaintLog(w->Pict()).empty());
     const auto* handler = w->MenuHandler("FileClose");
     ASSERT_NE(handler, nullptr);
     // The close handler returns false, and the deferred-delete pass then deletes the window; the
